The Limit checks in the CheckLimitCommands tests run six different rows and one refused bound inside a single test. Each pass has to put the song and the recorded reports back by hand first. The rows therefore cannot be run or reported one at a time, and a forgotten reset would let one row's result leak into the next. Every Limit row should be a test of its own on a freshly built song, and a failure should still name its row. The refused bound of 1 should stand as a separate test. All present expectations must stay as they are.

The present LimitShortensLongNotes holds a local Case struct, an array of six rows and a loop over that array, followed by a seventh check for a bound of 1. All seven share one fixture object. Because an edit row changes the song in place, BuildSong has to begin by assigning a new MidiF1Data to song_ and clearing sink_, and the test calls it before every row. That is a hand-written version of what GoogleTest already does between tests.

The weakness is in what the sharing allows. If someone adds another check to this test and forgets BuildSong, the next row runs on gates that the previous row has already shortened. BuildSong also resets just song_ and sink_. The fixture's context_ and notices_ carry over from row to row, and notices_ in particular remembers which once-only notices have been shown. None of the present rows is likely to depend on that, but the test should not have to rely on it. It is also impossible to select a single row with a filter, and a crash in one row hides all the rows after it.

I make BuildSong the fixture's SetUp. GoogleTest constructs a new fixture for each test, so song_ starts as an empty song over context_ and sink_ starts without lines. The assignment and the Clear call then have nothing left to do and can go. The three tracks are built exactly as before. CheckAddsALineForWhatTheSongLacks simply loses its opening call, since its song is ready when the body starts.

The six rows become the parameters of a value-parameterized test. LimitCase moves to namespace scope, because both the fixture LimitRows and the instantiation need it. LimitRows derives from CheckLimitCommands and from WithParamInterface, so it keeps SetUp and Gates without repeating anything. I could have written six separate TEST_F bodies, but they would repeat the same two expectations six times. Keeping the loop and just moving the reset into a helper would leave the rows tied together in one test.

Take the row "Limit,GateTime<480,0,480". The song starts with gates 480, 600, 100 and 960, and the expected gates are 480, 479, 100 and 960 with one shortening line. Today this is the third pass of the loop, and its result is right only because BuildSong has just undone the second row. With the new lines it is a test instance whose song no other row has touched, and it expects the same four gates and the same single line. The row "Limit,Velocity<480,-,-" likewise still expects 480, 600, 100 and 960 and no lines at all.

The loop uses SCOPED_TRACE to name the row when a check fails, and that must not get lost. GoogleTest prints the parameter of a failing instance, but for a plain struct it would print raw bytes, including the value of the row pointer. I therefore give LimitCase a PrintTo that writes the row text, which is why the file now includes <ostream>. A failure then names the row much as the trace does today. I also make shortened a std::size_t, so that the vector of expected lines can take it directly and the static_cast disappears.

The bound of 1 does not fit the table. It expects an error message instead of a number of shortening lines, so putting it there would need another field that the other six rows never use. It becomes a TEST_F of its own, LimitRefusesABoundOfOne, with the existing comment above it. Its two expectations stay the same: the gates remain 480, 600, 100 and 960, and the single reported line is the error text.

One detail concerns namespaces. The file lives in quillmar::testing, so an unqualified testing:: would find the project's namespace and not GoogleTest's. WithParamInterface and Values are therefore written with a leading ::testing. I use CheckLimitCommands as the instantiation prefix, so that a filter such as CheckLimitCommands* still selects the rows. The name LimitShortensLongNotes does go away, however, and any script that filters on that exact name would have to be checked.

No new behaviour needs pinning down, because the aim is to keep every row, gate and message as it stands. What matters in review is that all six rows reach the instantiation with the same values, and that the refused bound keeps both of its checks. The parameterized test body has to compare the gates as well as the reported lines, since a row could shorten the right notes and still report the wrong number of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "edit/edit_fixture.h"
 
@@ -9,9 +11,7 @@
 // a drum track with a note of 960 at 480.
 class CheckLimitCommands : public EditTest {
  protected:
-  void BuildSong() {
-    song_ = MidiF1Data(context_);
-    sink_.Clear();
+  void SetUp() override {
     AddTrackEndingAt(1920, {Meta(0, MetaType::Marker, "STOP"),
                             SysEx(0, {0xF0, 9, 0x59, 0x7F, 0x48, 0x4D, 2, 0x0D, 0, 0, 0xF7})});
     AddTrackEndingAt(1920,
@@ -27,7 +27,6 @@
 };
 
 TEST_F(CheckLimitCommands, CheckAddsALineForWhatTheSongLacks) {
-  BuildSong();
   Edit({"Check,Marker=STOP,-,-", "Check,Marker=GO,-,-", "Check,LoopSysExStart,-,-",
         "Check,LoopSysExStop,-,-", "Check,CuePoint=Q0F,-,-", "Check,SysExF0,-,-",
         "Check,MasterVolume,-,-"});
@@ -44,30 +43,37 @@
                            }));
 }
 
-TEST_F(CheckLimitCommands, LimitShortensLongNotes) {
-  struct Case {
-    const char* row;
-    std::vector<std::int32_t> gates;
-    int shortened;
-  };
-  const Case cases[] = {
-      {"Limit,GateTime<480,-,-", {479, 479, 100, 479}, 3},
-      {"Limit,GateTime<480,9,-", {480, 600, 100, 479}, 1},
-      {"Limit,GateTime<480,0,480", {480, 479, 100, 960}, 1},
-      {"Limit,GateTime<2,1,-", {480, 600, 100, 960}, 0},
-      {"Limit,GateTime>480,-,-", {480, 600, 100, 960}, 0},
-      {"Limit,Velocity<480,-,-", {480, 600, 100, 960}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    BuildSong();
-    Edit({c.row});
-    EXPECT_EQ(Gates(), c.gates);
-    EXPECT_EQ(Reported(), std::vector<std::string>(static_cast<std::size_t>(c.shortened),
-                                                   "   問題のある指定  音を縮めました。"));
-  }
-  // A bound of 1 would leave notes without length.
-  BuildSong();
+// A Limit row, the gates after it and how many notes it shortened.
+struct LimitCase {
+  const char* row;
+  std::vector<std::int32_t> gates;
+  std::size_t shortened;
+
+  // Lets a failing test name its row.
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.row; }
+};
+
+class LimitRows : public CheckLimitCommands, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitRows, ShortensLongNotes) {
+  const LimitCase& c = GetParam();
+  Edit({c.row});
+  EXPECT_EQ(Gates(), c.gates);
+  EXPECT_EQ(Reported(),
+            std::vector<std::string>(c.shortened, "   問題のある指定  音を縮めました。"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckLimitCommands, LimitRows,
+    ::testing::Values(LimitCase{"Limit,GateTime<480,-,-", {479, 479, 100, 479}, 3},
+                      LimitCase{"Limit,GateTime<480,9,-", {480, 600, 100, 479}, 1},
+                      LimitCase{"Limit,GateTime<480,0,480", {480, 479, 100, 960}, 1},
+                      LimitCase{"Limit,GateTime<2,1,-", {480, 600, 100, 960}, 0},
+                      LimitCase{"Limit,GateTime>480,-,-", {480, 600, 100, 960}, 0},
+                      LimitCase{"Limit,Velocity<480,-,-", {480, 600, 100, 960}, 0}));
+
+// A bound of 1 would leave notes without length.
+TEST_F(CheckLimitCommands, LimitRefusesABoundOfOne) {
   Edit({"Limit,GateTime<1,-,-"});
   EXPECT_EQ(Gates(), (std::vector<std::int32_t>{480, 600, 100, 960}));
   EXPECT_EQ(Reported(), std::vector<std::string>{"エラーがおきました。"});
